The string writer test claims to cover each kind of escape in pairs and in runs. Its run texts always overwrite the escape under test with a quote, so the other kinds never appear there. Make the run texts keep each kind, so writer mistakes on consecutive escapes show up.

The test places each entry of specials at every position of a clean text and derives a second text called runs from it. The loop that fills runs starts at `at`, which is exactly where the special has just been placed, so its first write replaces the special with a quote. For the six one-byte entries, runs is therefore the same text whichever special was chosen. For the three-byte character, only its first byte is lost, and two stray continuation bytes remain. The comment above the test promises each kind of escape in pairs and in runs, but only the quote gets that.

With length 5, `at` 1 and a newline as the special, runs holds a, quote, a, a, quote, and the newline is gone. If the quotes start two bytes past the end of the special, the text becomes a, newline, a, a, quote. With the three-byte character at the same place, the text becomes a, the whole character, a, a, quote. When the special is itself a quote, the text is the same as today, so the spaced quotes stay covered.

Moving the start of that loop is not enough, because quotes three bytes apart never put two escapes next to each other. I also want the special repeated without a gap from `at` to the end, which gives a, then four newlines, for the same input. When `at` is two before the end, this is an adjacent pair. When `at` is 0 and the length is 140, the NUL entry gives 140 controls in a row. Each is written as six characters, so the quoted result is 842 characters long, which also exercises the writer's room for output much longer than its input. I build this text by appending, since replacing in place would shift later positions for the three-byte character.

Near the end of a text, the quote loop may have nothing to place, and the mixed text then equals the one with the special alone, which is harmless. The cost is a third text per position and special, which is probably acceptable for inputs this short. The writer already promises these escapes, so I expect the new texts to pass. The comment has to change as well, so that it describes the combinations that are really built.

@@ -115,10 +115,10 @@
   return out + "\"";
 }
 
-// Every length up to 140 with each kind of escape at every position, alone, in pairs and in
-// runs, written alone, after text already in the buffer and inside a value: the sixty-four-,
-// sixteen- and eight-byte paths, the short-text path and the tail that overlaps the bytes
-// before it.
+// Every clean length up to 140 with each special at every position: once, once with quotes
+// spaced out after it, and repeated without a gap to the end. Each text is written alone, after
+// text already in the buffer and inside a value: the sixty-four-, sixteen- and eight-byte
+// paths, the short-text path and the tail that overlaps the bytes before it.
 TEST(Write, StringsMatchThePlainEscaperAtEveryLengthAndPosition) {
   const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "\xe4\xb8\xad"};
   std::vector<std::string> texts;
@@ -130,9 +130,14 @@
         std::string one = clean;
         one.replace(at, 1, special);
         texts.push_back(one);
-        std::string runs = one;
-        for (std::size_t i = at; i < runs.size(); i += 3) runs[i] = '"';
-        texts.push_back(runs);
+        // Quotes at every third byte, starting past the special so that it stays whole.
+        std::string mixed = one;
+        for (std::size_t i = at + special.size() + 2; i < mixed.size(); i += 3) mixed[i] = '"';
+        texts.push_back(mixed);
+        // Appended, not replaced in place: a special may be longer than one byte.
+        std::string run(at, 'a');
+        for (std::size_t i = at; i < length; ++i) run += special;
+        texts.push_back(run);
       }
     }
   }
